A theme colour name always resolves at the brightness the theme has at that moment. A formula that needs a colour for a surface that stays dark, or for a fixed light panel, cannot ask for it, and `ThemeNameTable::Resolve` answers red for anything beyond a plain name.

Let `Resolve` accept a name followed by `@` and a whole brightness from 0 to 100, such as `kColor_Focus@80`, on old and new skin versions alike. Whitespace around either part should not matter. A malformed or out-of-range brightness should give red. Names without `@` must resolve as they do today.

`Resolve` has two ways to a colour today, and neither lets the caller choose a brightness. From skin version 7 on, it passes the name to `GetColorByName`, which answers at the current brightness. Up to version 6, it takes an ID from `Find` and reads `kroui::ui::GetColor(*id)`, which is also the colour at the current brightness. The theme itself can do more, because `Theme::GetColorAt` takes an ID and a brightness. The ability exists in the platform, but nothing in a colour name can reach it.

The need comes from surfaces that do not follow the UI brightness. Formulas name theme colours in the form `$KRO(kColor_Focus)`, and the text of the name is the only thing `Resolve` receives. If a formula wants the focus colour as it looks on a dark UI, the request therefore has to travel inside that text. Otherwise the signature would have to change, and so would every caller between the formula and this function.

I choose a suffix, `@` and a whole number from 0 to 100. That range is the one `ColorManager::GetBrightness` already uses, so a formula author meets no second scale. Theme colour names are identifiers such as `kColor_Focus`, and the names in the theme files are XML entity names, which cannot contain `@`. A text with `@` in it therefore does not collide with a name that resolves today.

The obvious alternative is to teach `Find` about the suffix, since it already trims. I do not want that, because `Find` returns only a `ColorID` and would have to drop the brightness silently. A caller asking for `kColor_Focus@80` would then get the plain ID and lose half of what it wrote. `Find` stays an exact lookup of a name, and `Resolve`, which produces the colour, takes the suffix apart first.

The other alternative is to set the theme's brightness, read the colour and set it back. `SetBrightness` notifies every installed theme-changed function, and other threads may read the theme in between, so a lookup would have visible side effects. `GetColorAt` is a const read and has neither problem.

The parsing goes into two small helpers next to `Trim`. `ParseBrightness` trims its text, reads an unsigned number with `std::from_chars`, and accepts it only if the whole text was consumed and the value is at most 100. `ParseColorRef` splits at the first `@` and returns a `ColorRef` with the name and an optional brightness, or nothing when the brightness is malformed. Without an `@` it returns the text untouched, spaces included. That matters because the newer-skin path passes a plain name on untrimmed, and I do not want to alter that here.

For a name with a brightness, both skin generations need an ID, because `GetColorByName` returns a finished colour. On the legacy path `Find` supplies the ID. On the newer path `Theme::FindColorID` does, as it looks up the names of the loaded theme files. `GetColorByName` is described as serving the names that those files give an ID, so the two should know the same names. That agreement is an inference from their descriptions and is worth a test. After that, one call to `GetColorAt` serves both generations.

Take `kColor_Focus@80` on skin version 5. Under the present lines `Find` looks for the whole text as one name and finds nothing, so `kRed` goes through `ToColor` and the answer is {255, 0, 0}. Under the new lines the name is `kColor_Focus` and the brightness is 0.8, so `Find` gives the focus ID and the theme answers with its colour at 0.8, whatever the UI brightness is. On skin version 7 the present lines hand the whole text to `GetColorByName` and probably end in red too, while the new lines go through `FindColorID` to the same kind of answer.

Now take `kColor_Focus@120`. It is red today as an unknown name, and it stays red, because 120 is above the limit and `ParseColorRef` returns nothing. I prefer red to clamping, since red is already how this function reports a name it cannot resolve, and a typing error should show. The same holds for `kColor_Focus@`, `kColor_Focus@-3`, `kColor_Focus@80%` and `kColor_Focus@20@30`. In each of them `from_chars` either fails or stops before the end of the text. A number too large for `unsigned` is reported as an error, so it cannot wrap into the valid range.

Whitespace is tolerated around both parts, so ` kColor_Focus @ 50 ` gives `kColor_Focus` at 0.5 on either skin generation. This is slightly more lenient than the newer path is with a plain name, but a suffix invites spaces around the mark, and such texts have no earlier behaviour to preserve. An `@` with no name before it yields an empty name, which the table does not hold, so the legacy answer is red.

The views in `ColorRef` point into the caller's buffer, which is safe because `Resolve` uses them only before it returns. A colour with a fixed brightness still depends on the loaded theme files, so it is read at call time like the others and needs no cache here. One point still has to be checked outside this function: the formula evaluator must pass the text between the parentheses of `$KRO(...)` on unchanged, including the `@`.

A test should set the brightness to one value, resolve a name with a different one, and compare the result with `GetColorAt` for the same ID, once on version 5 and once on version 7. It should then change the brightness and see the same colour again. The limits 0 and 100 should resolve, and 101, an empty number and trailing characters should give red. Finally, a plain name should still follow the current brightness, and `Find` should return nothing for `kColor_Focus@80`.

@@ -4,7 +4,9 @@
  * function returns. So each role ID is the one the platform gave when Instance was first called.
  * Find trims whitespace from the name and looks it up in a map whose std::less<> comparator
  * accepts a string_view directly. Resolve chooses, by skin version, between the skin's own name
- * lookup and this table. It then turns the float channels into bytes through ToColor.
+ * lookup and this table. It then turns the float channels into bytes through ToColor. A name given
+ * to Resolve may end in "@" and a brightness from 0 to 100 ("kColor_Focus@80"); its colour is then
+ * the one at that brightness instead of the theme's current one.
  */
 #include <zel/appearance/ThemeNameTable.h>
 
@@ -12,7 +14,9 @@
 #include <kroui/skins/SkinSetUtilities.h>
 #include <kroui/theme/Theme.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ZEL {
 namespace {
@@ -28,6 +32,20 @@
   kroui::ui::ColorID id;
   // When non-null, called once while the table is built, and its result is stored in place of id.
   RoleID role;
+};
+
+// Separates a name from its brightness. XML entity names cannot contain it, so no name that the
+// theme files give is ever cut in two.
+constexpr char kBrightnessMark = '@';
+// The top of the brightness scale in a name, the same 0 to 100 as ColorManager::GetBrightness.
+constexpr unsigned kMaxBrightness = 100;
+
+// What the text given to Resolve asks for.
+struct ColorRef {
+  // Views the caller's buffer.
+  std::string_view name;
+  // From 0 to 1, as the theme counts it; empty for the theme's current brightness.
+  std::optional<float> brightness;
 };
 
 // In order: a name entered twice keeps the later ID. kColor_ListBoxContentHighlighted
@@ -190,6 +208,28 @@
   return text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
 }
 
+// Reads a whole number from 0 to 100, with whitespace allowed around it, as a theme brightness:
+// " 80 " gives 0.8. Anything else, such as "", "-3", "80%" or "101", gives nothing.
+std::optional<float> ParseBrightness(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  // A number that is followed by other text is malformed, not a shorter number.
+  if (error != std::errc{} || next != end || value > kMaxBrightness) return std::nullopt;
+  return static_cast<float>(value) / static_cast<float>(kMaxBrightness);
+}
+
+// Splits "name@brightness" at the first mark and trims both parts. Text without a mark is a plain
+// name and comes back exactly as given, spaces included. Nothing for a malformed brightness.
+std::optional<ColorRef> ParseColorRef(std::string_view text) {
+  const std::size_t mark = text.find(kBrightnessMark);
+  if (mark == std::string_view::npos) return ColorRef{text, std::nullopt};
+  const std::optional<float> brightness = ParseBrightness(text.substr(mark + 1));
+  if (!brightness) return std::nullopt;
+  return ColorRef{Trim(text.substr(0, mark)), brightness};
+}
+
 // Turns a channel in [0, 1] into a byte by rounding half up: 0.5 gives floor(127.5 + 0.5) = 128,
 // and 1.0 gives 255. Input outside the range is clamped rather than wrapped.
 unsigned char ToChannel(float x) {
@@ -226,7 +266,8 @@
 
 std::optional<kroui::ui::ColorID> ThemeNameTable::Find(std::string_view name) const {
   // The match is exact and case-sensitive after trimming; the transparent comparator searches with
-  // the string_view without building a std::string.
+  // the string_view without building a std::string. A brightness is no part of a name here, so
+  // "kColor_Focus@80" is not found: an ID alone could not carry the brightness back.
   const auto found = mEntries.find(Trim(name));
   if (found == mEntries.end()) return std::nullopt;
   return found->second;
@@ -234,17 +275,28 @@
 
 // Static: the table is touched, and built, only on the path for skin versions up to 6.
 ColorManager::Color ThemeNameTable::Resolve(std::string_view name) {
-  // The fallback for an unknown name; through ToColor it becomes {255, 0, 0}.
+  // The fallback for an unknown name or a malformed brightness; through ToColor it becomes
+  // {255, 0, 0}.
   constexpr kroui::drawbot::ColorRGBA kRed{1.f, 0.f, 0.f, 1.f};
-  // From skin version 7 on, the table is skipped entirely, and the name goes to GetColorByName
+  const std::optional<ColorRef> ref = ParseColorRef(name);
+  if (!ref) return ToColor(kRed);
+  const bool hasSkinNames = kroui::skins::core::SkinManager::GetSkinVersion() > 6;
+  if (ref->brightness) {
+    // GetColorByName knows only the current brightness, so a newer skin's name is turned into its
+    // ID through the theme files, and the theme is asked for that ID's colour.
+    const kroui::ui::Theme& theme = kroui::ui::Theme::Get();
+    const auto id = hasSkinNames ? theme.FindColorID(ref->name) : Instance().Find(ref->name);
+    return ToColor(id ? theme.GetColorAt(*id, *ref->brightness) : kRed);
+  }
+  // From skin version 7 on, the table is skipped entirely, and a plain name goes to GetColorByName
   // untrimmed, exactly as the caller passed it.
-  if (kroui::skins::core::SkinManager::GetSkinVersion() > 6)
+  if (hasSkinNames)
     return ToColor(kroui::skins::utilities::GetColorByName(name).value_or(kRed));
   // Find trims the name, so " kColor_Focus " resolves on this path, while on the newer-skin path
   // above it goes to GetColorByName with its spaces.
   const auto id = Instance().Find(name);
-  // The ID's colour is read from the platform theme at call time, so a theme change shows up here
-  // even though the table itself is fixed.
+  // The ID's colour is read from the platform theme at call time and at its current brightness, so
+  // a theme change shows up here even though the table itself is fixed.
   return ToColor(id ? kroui::ui::GetColor(*id) : kRed);
 }
 
